A serial device that can read its modem lines always has them shown to the PC as read. On a three-wire cable, which carries only transmit, receive and ground, those inputs are not connected. CTS, DSR and DCD then typically read as off, and a DOS program that waits for them never sends. Let the user write `,3wire` after the device path, as in `/dev/ttyS0,3wire`, to have the line shown as ready, the way a pseudo-terminal already is. Names that open today must keep opening the same device, and error messages should name the path that was tried.

`open()` passes `device_` unchanged to `::open()`, then probes the device with `TIOCMGET` and stores in `reports_lines_` whether that call worked. The probe answers one question: can the driver report the modem lines? It cannot tell whether anything is connected to those pins. A real UART or a USB adapter normally answers the ioctl even when the cable has only three wires, so `reports_lines_` becomes true and the PC is shown whatever the unconnected inputs read.

The result matters to the program in the PC. If `bits` comes back without `TIOCM_CTS`, `TIOCM_DSR` and `TIOCM_CAR`, the port is given false for all three. DOS software that checks CTS or DSR before it sends then waits for a signal that the cable cannot deliver. Nothing in the device's answer distinguishes this from a peer that is switched off, so I don't see a safe way to detect it. The user knows the cable, so the user has to say it.

The behaviour I want already exists. `read_modem_lines()` has a branch for a device that does not report its lines, and there it gives the port `{true, true, false, true}`: CTS, DSR and DCD on, RI off. That is the right picture for a three-wire cable too. All I need is for `reports_lines_` to be false when the user asks for it, so the probe becomes `!name.three_wire && ::ioctl(...) == 0`. The `watch()` call below it then gets 0 instead of 10 ms, which suits a line with no modem inputs worth polling. `service()` probably tests the same flag before it polls, since the flag's own comment in the class says that nothing needs looking at every 10 ms when it is false.

The constructor takes one string and the class has no other setting, so the device name is the natural place for the option. A separate setter or constructor parameter would change the class interface and every place that builds a `tty_line`, for a single yes-or-no choice. A suffix in the string also shows up in `describe()`, which returns "tty " followed by `device_`, so people and the trace can see that the line is run this way. I do still have to check that whatever hands the string to the constructor does not split it at commas itself.

The other approach I considered is to treat a device as three-wire when all of its inputs read as off at open. I reject it because a modem or a UPS that is powered down looks exactly the same, and a program that waits for DSR to detect it would be told that it is there. That would change results for lines that work correctly today.

Compatibility needs care because a comma is legal in a file name. `parse_device()` therefore first asks `::access()` with `F_OK` whether the whole string exists, and if it does, the whole string is the path and there is no option. A name that opens today exists, so it keeps opening the same file. Only a name that leads nowhere as it stands, and that ends in `,3wire`, is split. Any other suffix is left in place, so a misspelt option such as `/dev/ttyS0,3wrie` is still opened whole and fails with the full text in the message, which shows the typo.

Take `/dev/ttyS0,3wire` on a host where `/dev/ttyS0` exists and its inputs are not connected. Today `::open()` gets the full string, fails with `ENOENT`, and the error is "cannot open /dev/ttyS0,3wire: " followed by the system's text. With the option understood, `path` is `/dev/ttyS0`, `three_wire` is true, `TIOCMGET` is not called at open, and the port is shown `{true, true, false, true}`. Plain `/dev/ttyS0` gives `three_wire` false, so the probe decides as it does now.

The two error messages in `open()` should use `name.path` instead of `device_`, because that is the file that was actually tried. Without the option the two strings are equal, so the messages keep their text. A string that consists only of `,3wire` has no path in front of it. I leave it whole, so that the message does not end up naming an empty path.

DTR and RTS are outputs, and I leave them alone. Some adapters and small devices draw power from them, and on a three-wire cable driving them does no harm. RI stays off in the ready state, which is correct because nobody is ringing.

A test can pin most of this down without serial hardware. A missing path with the suffix should fail with a message that names the path without `,3wire`. An existing ordinary file whose own name ends in `,3wire` should be reported under its full name as not a terminal device. A pseudo-terminal opened with the suffix should open and be shown as ready, although it would be ready without the suffix too. The case that really differs, a port that answers `TIOCMGET`, needs a real device.

@@ -3,6 +3,7 @@
  * termios and probes once whether the modem lines can be read. After that, frame changes rewrite
  * the termios settings, control and break changes become ioctls, and service() moves bytes and
  * polls the modem lines for the port. A device that fails the probe is shown to the port as ready.
+ * So is one named with ",3wire" after its path, for a cable without modem lines: it is not probed.
  */
 #include "pc/devices/tty_line.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pc::devices {
 
@@ -41,21 +44,42 @@
 // How often the device's modem lines are looked at, in host time.
 constexpr auto line_check_interval = std::chrono::milliseconds(10);
 
+// What the user writes after the path when the cable carries only the two data lines and ground,
+// as in "/dev/ttyS0,3wire".
+constexpr std::string_view three_wire_option = ",3wire";
+
+// A device as the user names it, taken apart.
+struct device_name {
+    std::string path;
+    bool three_wire = false;  // the modem inputs are not connected: what they read means nothing
+};
+
+device_name parse_device(const std::string& device) {
+    // A comma is legal in a file name: where the whole name exists, it is the path.
+    if (::access(device.c_str(), F_OK) == 0) return {device, false};
+    // Any other ending stays in the path, so that the error from opening it shows a misspelt
+    // option. The option alone, with no path before it, is left whole for the same reason.
+    if (device.size() <= three_wire_option.size() || !std::string_view(device).ends_with(three_wire_option))
+        return {device, false};
+    return {device.substr(0, device.size() - three_wire_option.size()), true};
+}
+
 }  // namespace
 
 tty_line::tty_line(machine& m, std::string device) : host_line(m), device_(std::move(device)) {}
 
 bool tty_line::open(std::string& error) {
+    const device_name name = parse_device(device_);
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + device_ + ": " + std::strerror(errno);
+        error = "cannot open " + name.path + ": " + std::strerror(errno);
         return false;
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        error = device_ + " is not a terminal device";
+        error = name.path + " is not a terminal device";
         ::close(fd);
         return false;
     }
@@ -63,9 +87,11 @@
     set_fd(fd);
     apply_format();
     int bits = 0;
-    reports_lines_ = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    // The probe only tells whether the driver can read the lines, not whether the cable has them:
+    // a three-wire cable is the user's word, and goes the way of a device without the lines.
+    reports_lines_ = !name.three_wire && ::ioctl(fd, TIOCMGET, &bits) == 0;
     // The modem lines change without the descriptor saying so: they are read every
-    // 10 ms, where the device has them.
+    // 10 ms, where the device and the cable have them.
     watch(fd, reports_lines_ ? 10 * ns_per_ms : 0);
     return true;
 }
@@ -136,7 +162,8 @@
     if (!port_) return;
     int bits = 0;
     if (fd() < 0 || !reports_lines_ || ::ioctl(fd(), TIOCMGET, &bits) != 0) {
-        // A device that cannot report its lines (a pseudo-terminal) is taken as ready.
+        // A device that cannot report its lines (a pseudo-terminal) is taken as ready, and so is
+        // one on a three-wire cable, where a program would wait for CTS or DSR in vain.
         port_->set_modem_inputs({true, true, false, true});
         return;
     }
